When the test module fails to parse or the instance fails to build, the VmInstance tests record a failure but then carry on with an instance that was never made. That is undefined behaviour, so one plain failure can turn into a crash that hides its own message. A test whose setup fails should stop there and show the error. The same holds for the 17-part tuple key, which is used without checking that it was made. Please also cover a build that the host's budget refuses, and one that the budget just covers.

The weak point is the helper `build`. It checks `module.ok()` and `instance.ok()` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement then calls `std::move(module).value()` or `std::move(instance).value()` whatever the outcome was. So the checks report the problem but do not protect the code that depends on them.

In `Result`, the value lives in a union member that is constructed only on success. A failed result holds just a boxed error, and `value()` guards against misuse with nothing more than `VELN_DEBUG_CHECK`. Moving a `VmInstance` out of a failed result therefore reads a `unique_ptr` that was never constructed. The test would go on to call `context()` or `storage_snapshot()` on it, and the instance's destructor would run on garbage. The outcome is undefined, and a crash there can easily bury the message that `EXPECT_TRUE` has just printed.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside `build` does not work, because a fatal assertion returns from a void function and `build` returns an instance. Throwing from the helper would stop the test, but the engine reports errors through `VmResult` instead of exceptions, and I would have to check that the tests are built with exceptions on. The natural answer is to let `build` return `VmResult<VmInstance>`, the type `new_with_host` already gives it. Each test can then assert on the result in its own void body, where a fatal assertion really does end the test.

There are two ways for `build` to fail, and the error types differ: `parse_module_ir` fails with a `std::string`, while `new_with_host` fails with a `VmExecutionError`. I turn the first into the second with `vm_error` and prefix it with "kModule does not parse: ", so a reader of the failure can tell a broken module text from a refused build. The second is passed on unchanged. Both messages still reach the output, because each test that needs an instance streams `built.error().message` into its assertion.

In the tests, `instance` becomes a reference to the value inside `built`, so the statements that use it stay as they are. `built` is a local of the test body and is declared after `host`, so the reference stays valid to the end of the test, and the instance is still destroyed before the host.

The peek test has the same flaw on a smaller scale. It dereferences `VmValue::make_tuple(parts)` directly, although that function returns a result which can fail on the depth or size limits. Seventeen small integers are very unlikely to hit either limit, so this does not fail today. If it ever did, though, the test would pass an unconstructed value to `peek_hash_entry` and appear to be a fault in the hash code. Checking the key first keeps the two causes apart, and the expected text "Too many dimensions (17) for hash. Max is 16" stays the same.

The failure path also deserves a real case, and the host's budget gives one without a second module text. The snapshot test already expects `raw_cost` to be 32 after a build, for the default's constant. `TestHost` refuses a charge once the sum would exceed `budget`. With a budget of 31, `new_with_host` should therefore return an error. Under the present `build`, that input records one failed expectation and then moves an instance out of the failed result. With the new `build`, the same input gives a result whose `ok()` is false, and the test can simply expect that.

With a budget of 32, the sum equals the budget and does not exceed it, so the build succeeds with `raw_cost` at 32 and a module name of "con_store". Testing both values pins the boundary from either side, so a comparison that is off by one would be noticed. I do not pin the text of the refusal: the interface comment suggests "Out of chi.", but the wording in the test host should be checked before a test relies on it.

The comment above `build` also needs attention. It says that each test builds one fresh instance against its own host, and the budget test makes two builds. I reword it to say that each build gets its own `TestHost`, which is the property that keeps the recorded costs separate. I also state there that failures come back as an error and that a test must assert on the result before using it, since that is the rule the next person adding a test needs to follow.

@@ -22,19 +22,35 @@
     R"({"node":"storage_decl","span":[1,0,1,1],"name":"balances","storage_type":"Hash",)"
     R"("syscall_id":"storage.hash.new","args":[],"keywords":[]}]})";
 
-// Each test builds a fresh instance against its own TestHost, so the costs and host calls recorded
-// there belong to that test alone.
-VmInstance build(testing::TestHost& host) {
+// Each build gets a TestHost of its own, so the costs and host calls recorded there belong to that
+// build and what the test does with it alone. A module that does not parse and a build that fails
+// both come back as an error: a test asserts on the result before it uses the instance, so that it
+// stops there instead of going on with an instance that was never made.
+VmResult<VmInstance> build(testing::TestHost& host) {
   Result<ModuleIr, std::string> module = parse_module_ir(kModule);
-  EXPECT_TRUE(module.ok()) << module.error();
-  VmResult<VmInstance> instance = VmInstance::new_with_host(std::move(module).value(), {}, host);
-  EXPECT_TRUE(instance.ok()) << instance.error().message;
-  return std::move(instance).value();
+  if (!module.ok()) return vm_error("kModule does not parse: " + module.error());
+  return VmInstance::new_with_host(std::move(module).value(), {}, host);
+}
+
+TEST(VmInstance, BuildNeedsABudgetThatCoversTheDefault) {
+  // The default's constant costs 32: one unit less refuses the build.
+  testing::TestHost short_host;
+  short_host.budget = 31;
+  EXPECT_FALSE(build(short_host).ok());
+  // A budget of exactly the cost is enough.
+  testing::TestHost exact_host;
+  exact_host.budget = 32;
+  VmResult<VmInstance> built = build(exact_host);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(built->module_name(), "con_store");
+  EXPECT_EQ(exact_host.raw_cost, 32u);
 }
 
 TEST(VmInstance, ContextThisDefaultsToTheModuleName) {
   testing::TestHost host;
-  VmInstance instance = build(host);
+  VmResult<VmInstance> built = build(host);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  VmInstance& instance = *built;
   // With no context set, this_contract is the module name from kModule.
   EXPECT_EQ(instance.context().this_contract, "con_store");
   VmExecutionContext other;
@@ -48,7 +64,9 @@
 
 TEST(VmInstance, UnwrittenStorageIsNotInTheSnapshot) {
   testing::TestHost host;
-  VmInstance instance = build(host);
+  VmResult<VmInstance> built = build(host);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  VmInstance& instance = *built;
   EXPECT_EQ(host.raw_cost, 32u);  // the default's constant
   const VmModuleStorageSnapshot snapshot = instance.storage_snapshot();
   EXPECT_EQ(snapshot.module_name, "con_store");
@@ -60,7 +78,9 @@
 
 TEST(VmInstance, PeeksSeeOnlyLocallyHeldValues) {
   testing::TestHost host;
-  VmInstance instance = build(host);
+  VmResult<VmInstance> built = build(host);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  VmInstance& instance = *built;
   // total has a default but holds no local value, so the peek finds nothing; an undeclared name
   // also gives an empty result rather than an error.
   EXPECT_FALSE(instance.peek_variable_value("total").has_value());
@@ -71,7 +91,9 @@
   // A 17-part tuple key is one dimension over the hash's limit of 16, so the peek fails before any
   // lookup.
   std::vector<VmValue> parts(17, VmValue::integer(1));
-  VmResult<std::optional<VmValue>> bad = instance.peek_hash_entry("balances", *VmValue::make_tuple(parts));
+  VmResult<VmValue> key = VmValue::make_tuple(parts);
+  ASSERT_TRUE(key.ok()) << key.error().message;  // the tuple itself is within the value limits
+  VmResult<std::optional<VmValue>> bad = instance.peek_hash_entry("balances", *key);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "Too many dimensions (17) for hash. Max is 16");
   // None of these peeks reached the host.
